Before each parse, a module must call six preparation entries in a documented order and keep the four values they give in its parse context. The host cannot tell whether a module does this: a skipped entry, a swapped order or a value stored in the wrong place passes silently. Module authors need a way to find such mistakes. With the setting PARSECHECK=YES (or yes), the host should log a warning before the parse that names the first entry not called in its place, and one for every value the parse context does not hold. Without the setting, nothing changes.

The preparation entries exist only so that the module can follow the parser's protocol. At present parse_attach_task and parse_set_mode have empty bodies, and the three parse_value entries plus parse_task_value hand out addresses inside g_prep_values. None of them records that it was called. parse_run passes its arguments straight to parser::parse_statements and looks neither at the call history nor at the stored values. The host interface documents the order attach, task value, 248, 240, 264, set mode, and it documents the parse context field for each value, but nothing in these entries holds a module to either rule.

That makes a protocol mistake invisible. Suppose a module calls parse_value_240 before parse_value_248. Today the first call returns &g_prep_values[2], the second returns &g_prep_values[1], and parse_run starts as if nothing were wrong. The same happens if the module has the right pointers but stores them in each other's fields. The values are distinct objects, so the host already has what it needs to spot a misplaced pointer; it just never compares them.

I want this to be opt-in. The interface marks these entries as compatibility calls that do nothing a module relies on, so a module that skips one works today, and new warnings in its log would be an unrequested change. A setting fits because the host already has settings given by name, and a setting it does not know passes its value check. PARSECHECK can therefore be read here through setting_text without touching the code that validates settings. I accept YES and yes; any other value, including Yes, leaves the check off.

For the order I keep one counter, g_prep_done, which says how many entries have been called in sequence since the last parse. prep_called resets it to 0 when the first entry arrives, then advances it only if the entry is the next one expected. The alternative is to return a failing status from an entry called out of turn, but these entries return void or a pointer, so they have no status to give. Logging at the moment of the wrong call would also be possible, but it cannot report an entry that is never called at all. Checking at parse_run covers both cases.

With the swapped order, the counter goes to 1 on parse_attach_task and to 2 on parse_task_value. The early parse_value_240 is number 3 in the zero-based enumeration, so it does not match and is ignored. parse_value_248 is number 2 and moves the counter to 3. parse_value_264 and parse_set_mode, numbers 4 and 5, do not match either. At the parse the counter is 3, and the warning reads "parse_value_240 was not called in its place before the parse." That names the entry that should have followed parse_value_248, which is where the author has to look. Only the first such entry is named, because whatever comes after it is out of place merely as a consequence.

The value check is independent of the counter. check_preparation lists host_256, host_248, host_240 and host_264 in preparation order and compares each with the matching element of g_prep_values. If a module calls everything in order but exchanges the pointers for 248 and 240, the counter reaches 6 and there is no order warning. Two value warnings appear instead, one for parse_value_248 and one for parse_value_240. Today that parse gives no hint of the exchange.

Since the enumeration lists the four value entries consecutively, a helper, prep_value, can record the call and pick the element by its distance from PREP_TASK_VALUE. That gives index 0 for the task value, then 1, 2 and 3, so each entry returns the address it returns now. parse_task_value still accepts a null place for its value: the call counts, nothing is written, and the value check then warns unless the context holds that pointer some other way.

The check has to run inside the lambda given to guard_service. The guard asks that no object with a destructor live in the entry's own frame, because ending the procedure jumps over frames, and building the messages creates std::string objects. In the lambda they are gone before parse_statements runs. The counter is cleared there too, before the parse and whether or not the setting is on, so a procedure that ends in a callback cannot leave a full count for the next step. If a step stops between preparation and parse, the next parse_attach_task starts the count again.

A repeated call of an entry already counted is ignored, except that a second parse_attach_task restarts the sequence. I am comfortable with that: the aim is to find missing or misordered steps, and a harmless repeat does not need a warning. The result is only log text; the check does not mark the parse context failed and does not stop the parse.

Tests should pin down that a correct preparation with PARSECHECK=YES logs no warning from this check, that the swapped order yields exactly the one warning naming parse_value_240, and that exchanged pointers yield two. A second parse without a new preparation should name parse_attach_task, which proves the counter is cleared. The same faulty sequences without the setting should log none of these warnings.

@@ -2,9 +2,12 @@
 ** The statement parser's entries of the routine table: the preparation steps and
 ** service components the module asks for before parsing (they hold nothing the parser
 ** needs, but keep their contracts: values are kept, handles are real objects), the
-** parse itself, and the copying of a name item's text.
+** parse itself, and the copying of a name item's text. With the setting PARSECHECK=YES
+** the parse first warns of a module that leaves the order of the preparation steps or
+** does not keep their values in the parse context.
 */
 #include <cstring>
+#include <string>
 
 #include "../core/host_core.h"
 #include "parse_step.h"
@@ -26,17 +29,42 @@
 ParserComponent g_work{"statement parser: work area"};
 ParserComponent g_prep_values[4] = {{"parse value 2"}, {"parse value 3"}, {"parse value 4"}, {"parse value 5"}};
 
-void parse_attach_task(host_task *) {}
+/* The preparation entries in the order the module calls them before a step's parse;
+   the four from PREP_TASK_VALUE on give g_prep_values[0] to [3]. */
+enum PrepEntry : int32_t {
+    PREP_ATTACH_TASK, PREP_TASK_VALUE, PREP_VALUE_248, PREP_VALUE_240, PREP_VALUE_264, PREP_SET_MODE,
+    PREP_COUNT
+};
+const char *const k_prep_names[PREP_COUNT] = {"parse_attach_task", "parse_task_value", "parse_value_248",
+                                              "parse_value_240",   "parse_value_264",  "parse_set_mode"};
+
+/* How many of them were called in their order since the last parse. */
+int32_t g_prep_done = 0;
+
+void prep_called(PrepEntry entry)
+{
+    if (entry == PREP_ATTACH_TASK) g_prep_done = 0;
+    if (entry == g_prep_done) ++g_prep_done;
+}
+
+void *prep_value(PrepEntry entry)
+{
+    prep_called(entry);
+    return &g_prep_values[entry - PREP_TASK_VALUE];
+}
+
+void parse_attach_task(host_task *) { prep_called(PREP_ATTACH_TASK); }
 
 void parse_task_value(host_task *, void **value)
 {
-    if (value != nullptr) *value = &g_prep_values[0];
+    void *given = prep_value(PREP_TASK_VALUE);
+    if (value != nullptr) *value = given;
 }
 
-void *parse_value_248() { return &g_prep_values[1]; }
-void *parse_value_240() { return &g_prep_values[2]; }
-void *parse_value_264() { return &g_prep_values[3]; }
-void parse_set_mode(int32_t, int32_t) {}
+void *parse_value_248() { return prep_value(PREP_VALUE_248); }
+void *parse_value_240() { return prep_value(PREP_VALUE_240); }
+void *parse_value_264() { return prep_value(PREP_VALUE_264); }
+void parse_set_mode(int32_t, int32_t) { prep_called(PREP_SET_MODE); }
 
 int32_t component_create(const void *ctor_entry, void **out_handle, host_task *, void *)
 {
@@ -55,9 +83,34 @@
 
 void *parser_work_area() { return &g_work; }
 
+/* Whether the setting PARSECHECK asks for the check of the module's preparation. */
+bool preparation_check_asked()
+{
+    const char *value = setting_text("PARSECHECK");
+    return value != nullptr && (std::strcmp(value, "YES") == 0 || std::strcmp(value, "yes") == 0);
+}
+
+/* Warns of the first entry not called in its place and of every value not kept. */
+void check_preparation(const parse_context *pc)
+{
+    if (g_prep_done < PREP_COUNT)
+        log_line(Level::warning,
+                 std::string(k_prep_names[g_prep_done]) + " was not called in its place before the parse.");
+    const void *kept[4] = {pc->host_256, pc->host_248, pc->host_240, pc->host_264};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (kept[i] == &g_prep_values[i]) continue;
+        log_line(Level::warning, std::string("The parse context does not hold the value of ") +
+                                     k_prep_names[PREP_TASK_VALUE + i] + ".");
+    }
+}
+
 void parse_run(grammar_descriptor *gd, parse_context *pc, int32_t trace_mode, int32_t, int32_t, int32_t)
 {
-    guard_service([&] { parser::parse_statements(gd, pc, trace_mode, step_statements()); });
+    guard_service([&] {
+        if (preparation_check_asked()) check_preparation(pc);
+        g_prep_done = 0;   /* the next step prepares its own parse */
+        parser::parse_statements(gd, pc, trace_mode, step_statements());
+    });
 }
 
 int32_t item_text(const parse_item *item, char *dest, int32_t width, int32_t pad)
